The namespace test for LocalNetwork does not stop when one of its setup commands fails. It goes on to check a network that was never built, so the real cause drowns in follow-up failures. A failed link activation can even pass unnoticed, and the interfaces stay behind when the test ends early. A failed setup command should end the test with that command reported, and the test's interfaces should be removed however it ends.

The helper `sh` runs a command through `std::system` and checks the status with `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, and here that function is `sh`, not the test body. The failure is recorded, but the test carries on with its next statement. The code therefore looks as if setup errors were fatal when they are not.

Suppose the command that creates `home0` and `side0` fails. Today `sh` records one failure, and the `ip addr add` command then fails too because `home0` is missing. `EXPECT_FALSE(LocalNetwork::identity())` and the check for empty addresses can still pass, but only because there is no default route yet. The later expectation that the primary interface is `home0` then fails as well, which looks like a defect in LocalNetwork. With the new behaviour the test ends at the first command, and the message holds that command and its wait status.

The command that brings the links up has a separate gap. A shell `for` loop returns the status of its last iteration, so only `tun0` decides the result. If `ip link set home0 up` fails and `tun0` comes up, the loop returns 0 and the setup counts as good. With `|| exit 1` in the loop body, the shell stops at `home0` with exit code 1, `std::system` returns a nonzero status, and the test stops there.

To make the failures fatal in the right place, I let `sh` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the return happens in the test body. `ASSERT_NO_FATAL_FAILURE` around the present helper would also work, but a bare `sh(...)` call would still compile quietly and bring the problem back. With a `[[nodiscard]]` result, the compiler can warn about such a call. The type needs its leading `::`, because the code sits in `ondrel::testing`, where a plain `testing` would find the wrong namespace.

Stopping early makes the cleanup matter more. The interfaces are deleted by the last statement of the test, and the `ASSERT_EQ` on `tun0` can already return before it. If the test is then repeated in the same process, `home0` still exists and `ip link add` fails for a reason unrelated to the first failure. I move the same deletion command into the destructor of a small local object, so it runs on every return after that object is constructed. It is constructed after the loopback command, because nothing needs deleting before that point.

After a partial setup some of the interfaces do not exist. The deletion commands are joined with `;`, so a missing `side0` does not keep `tun0` from being removed, and the status of the cleanup stays unchecked because such an error is expected there. The addresses, routes and expectations keep their values, so a run whose setup succeeds checks exactly what it checks today. The skip outside a private network still comes before any command.

@@ -9,21 +9,36 @@
 namespace ondrel::testing {
 namespace {
 
-void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a shell command; to be wrapped in ASSERT_TRUE, so that a failed one ends the test itself.
+[[nodiscard]] ::testing::AssertionResult sh(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
+// Removes the test's interfaces on every way out of it, also after a setup that stopped half-way
+// (the commands for interfaces that do not exist then fail, which is fine).
+struct InterfaceCleanup {
+  ~InterfaceCleanup() {
+    std::system("ip link del home0; ip link del side0; ip tuntap del dev tun0 mode tun");
+  }
+};
 
 TEST(LocalNetworkNamespaceTest, IdentityAddressesAndOnLinkOverRealInterfaces) {
   const char* flag = std::getenv("ONDREL_PRIVATE_NETWORK");
   if (!flag || std::string(flag) != "1") GTEST_SKIP() << "runs in a network namespace of its own";
-  sh("ip link set lo up");
-  sh("ip link add home0 type veth peer name router0 && ip link add side0 type veth peer name far0");
-  sh("ip addr add 192.0.2.10/24 dev home0 && ip addr add 198.51.100.10/24 dev side0");
-  sh("ip tuntap add dev tun0 mode tun && ip addr add 10.8.0.1 peer 10.8.0.2 dev tun0");
-  sh("for l in home0 router0 side0 far0 tun0; do ip link set $l up; done");
+  ASSERT_TRUE(sh("ip link set lo up"));
+  InterfaceCleanup cleanup;
+  ASSERT_TRUE(sh("ip link add home0 type veth peer name router0 && "
+                 "ip link add side0 type veth peer name far0"));
+  ASSERT_TRUE(sh("ip addr add 192.0.2.10/24 dev home0 && ip addr add 198.51.100.10/24 dev side0"));
+  ASSERT_TRUE(sh("ip tuntap add dev tun0 mode tun && ip addr add 10.8.0.1 peer 10.8.0.2 dev tun0"));
+  ASSERT_TRUE(sh("for l in home0 router0 side0 far0 tun0; do ip link set $l up || exit 1; done"));
   EXPECT_FALSE(LocalNetwork::identity());  // no default route yet
   EXPECT_TRUE(LocalNetwork::addresses().empty());
-  sh("ip route add default via 192.0.2.1 dev home0");
+  ASSERT_TRUE(sh("ip route add default via 192.0.2.1 dev home0"));
   EXPECT_FALSE(LocalNetwork::identity());  // no neighbour entry yet
-  sh("ip neigh replace 192.0.2.1 lladdr 0a:1b:2c:3d:4e:5f dev home0 nud permanent");
+  ASSERT_TRUE(sh("ip neigh replace 192.0.2.1 lladdr 0a:1b:2c:3d:4e:5f dev home0 nud permanent"));
   EXPECT_EQ(LocalNetwork::identity(), "0a:1b:2c:3d:4e:5f");
   EXPECT_EQ(LocalNetwork::primaryInterface(), "home0");
   EXPECT_EQ(LocalNetwork::addresses(), std::vector<std::string>{"192.0.2.10"});
@@ -41,10 +56,9 @@
     EXPECT_EQ(LocalNetwork::isOnLink(c.host, primary), c.admitted);
   }
   // The tunnel as the primary interface: a point-to-point link admits nobody but loopback.
-  sh("ip route replace default via 10.8.0.2 dev tun0 onlink");
+  ASSERT_TRUE(sh("ip route replace default via 10.8.0.2 dev tun0 onlink"));
   ASSERT_EQ(LocalNetwork::primaryInterface(), "tun0");
   EXPECT_FALSE(LocalNetwork::isOnLink("10.8.0.2", LocalNetwork::primaryInterface()));
-  std::system("ip link del home0; ip link del side0; ip tuntap del dev tun0 mode tun");
 }
 
 }  // namespace
